A recording can be limited in time but not in size. Someone who must keep videos under a certain size has to guess how many minutes fit. On a FAT disk, where no file can reach 4 GiB, nothing ends a long recording before it gets there.

Let the setting "Video Recording Size Limit", in megabytes, end a recording by itself while the finished file, index included, still fits. On FAT, the largest possible file should act as a limit even without the setting. A limit too small for the first frames should be refused with a reason before a file is made.

Recording settings are read through key constants at the top of the file. There are two of them there, timeLimitKey and fileNameKey, and neither concerns size. Before each frame, writeFrame works out what the recording still needs with roomNeeded and hands that number to writeCheck. By its declaration, the default check compares the number with the disk's free space. A disk with plenty of room therefore lets the file grow without end, whatever size the user had in mind.

FAT makes this more than a matter of comfort. A file there can hold at most 4294967295 bytes, and free space says nothing about that. A stick with 20 GB free passes the free-space comparison right up to the point where the file system refuses the write. By then the index still has to go into the same file, so the recording probably ends as a failed write and not as a clean stop.

The right model is the time limit, not the disk check. writeFrame already leaves out a frame whose slot lies at or beyond limit, asks to stop, and returns true, because nothing has failed. Reaching a chosen size is the same kind of event. Returning false from writeCheck would be the smaller change, but it sets reason and ends in fail, which would tell the user that a recording went wrong when it did exactly what was asked.

The decision has to come before the frame is encoded, and it has to be about the finished file, not the present one. roomNeeded already estimates two more frames, the bytes the encoder holds back, the index entries and a spare megabyte. Adding the current file size to that gives a cautious size at the end. I read the file size once into fileBytes and use it both for needed and for the comparison, so an unlimited recording does no extra file query per frame.

roomNeeded counts index entries per frame written, while the file also stores an empty chunk for every period without a frame. After a long pause of the camera that difference is no longer small. writeFrame knows slot, lastSlot and written, so the number of empty periods before this frame is slot - written, and those not yet stored number slot - lastSlot - 1. I charge the first group for index entries and the second for an eight-byte chunk header as well. The figure of 32 index bytes moves out of roomNeeded to the top of the file so that both calculations share it, and roomNeeded returns the same values as before.

Take frames of 1920 × 1080 with a limit of 100, which is 104857600 bytes, and no empty periods. With 2000 frames written and a file of 100000000 bytes, roomNeeded gives 1763584, the sum is 101763584, and the frame is written. With 2060 frames and 103200000 bytes it gives 1765504. The sum of 104965504 exceeds the limit, so the recording ends there. Under the present lines both frames go to the encoder, provided writeCheck agrees, and the file simply carries on past 100 MB.

Asking to stop is not enough by itself. The signal has to reach the window, and frames keep arriving until the window reacts. For a time limit that is harmless, since slots past it are dropped. For a size I want the end to be definite, so the recorder's thread also calls markEnd, the same function the job's stop callback already calls. writeFrame does not hold the mutex at that point, so the locking inside markEnd should be safe. I check ended first, so that a user who has just stopped the recording does not get a second stop request.

The next question is where the limit lives. It belongs to one recording and is needed only on the recorder's thread, but no member exists for it and the class declaration stays as it is. Reading the setting on the recorder's thread looks simple, yet the comment just above the thread's start promises that this thread does not wait for the settings' write, and a read there could well wait on exactly that. So the value is read in initializeVideo, before the write is queued, and captured by the thread's body. A thread_local variable then holds it. Each recording starts a thread of its own, so two recordings cannot mix their limits.

The FAT lookup goes into the same thread body. QStorageInfo has to ask the system about the mounted disk, and the window's thread should not wait for that. The result is combined with the setting by taking the smaller of the two, where 0 means no limit. Only the types "vfat" and "msdos" are recognised; other file systems keep no ceiling, because I would rather not guess at their bounds.

A very small limit needs an answer of its own. Without one, a recording could end right after its first frame and leave a useless file. roomNeeded with no frames and no bytes written is a natural minimum, so initializeVideo refuses anything below it, right after the existing refusal for oversized frames and before a name is chosen. It reports the reason through error in the same way, so a caller that reads errorString after a false return gets the explanation.

For frames of 4000 × 3000 that minimum is 10310784 bytes. A setting of 5 is 5242880 bytes, so the recording is refused with a message naming 5.0 MB and a need of at least 10 MB. The need is rounded up to whole megabytes, because a need rounded down would suggest a value that is refused again. At 1920 × 1080 the minimum is 2865984 bytes and the same setting is accepted. Today the key means nothing and both recordings start unlimited.

Odd values in the settings file should do no harm. A missing key, text that is no number, zero, a negative or a non-finite value all mean no limit. A tiny positive value must not round to 0 bytes and so turn into no limit, which is why the result is at least one byte. An enormous value is capped before it is converted to qint64, since converting a double out of range is undefined.

The stop by size does not set limitReached, because reachedTimeLimit speaks of time and callers may word a message from it. Whether the window should give its own explanation for this stop still has to be checked; for now the log names the limit. The first frame is exempt through written > 0, so the size limit never ends a recording that was accepted with nothing in it. The estimate stays an estimate, but the two-frame allowance and the spare megabyte leave a reasonable margin for an unusually large frame.

A test should set the key, offer noisy frames until stopRecording arrives, and check that hasFailed is false, that reachedTimeLimit is false, and that the finished file is whole and no larger than the limit. A second one should use a long gap between capture times so that the empty periods count. A third should set a limit below the minimum and expect initializeVideo to return false with a reason and no file in the folder. With the key absent, on a disk that is not FAT, recordings should come out as they do now.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QCoreApplication>
 
@@ -27,6 +28,21 @@
 
 const QString timeLimitKey = QStringLiteral("Video Recording Time Limit");
 const QString fileNameKey = QStringLiteral("Video Record Filename");
+// In megabytes; absent or 0: no limit.
+const QString sizeLimitKey = QStringLiteral("Video Recording Size Limit");
+
+// The entries a period of the file takes in the file's indexes, whether it
+// holds a frame or an empty chunk.
+constexpr qint64 indexBytesPerFrame = 32;
+// An empty chunk is its header alone.
+constexpr qint64 emptyChunkBytes = 8;
+// FAT keeps a file's size in 32 bits.
+constexpr qint64 fatLargestFile = 0xFFFFFFFFLL;
+
+// The bytes the finished file of the recording on this thread may have; 0
+// means no limit. Each recording has a thread of its own, which sets this
+// before its first frame.
+thread_local qint64 recorderSizeLimit = 0;
 
 // What was written reaches the disk at least this often.
 constexpr qint64 flushIntervalMs = 1000;
@@ -49,6 +65,48 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Rounded up: a limit set to this many megabytes is large enough.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// The size limit of the settings in bytes; 0 means no limit.
+qint64 sizeLimitFor(double size)
+{
+    if (!std::isfinite(size) || size <= 0)
+        return 0;
+    // More than any disk holds, and still far within 64 bits as bytes.
+    constexpr double largestSize = 1024.0 * 1024 * 1024;
+    // A limit under one byte is still a limit.
+    return std::max<qint64>(1, qint64(std::min(size, largestSize) * 1024 * 1024));
+}
+
+// The largest file the file system of this path can hold, where that is
+// within a recording's reach; 0 for the others. Asks the system: not for
+// the window's thread.
+qint64 largestFileAt(const QString &path)
+{
+    const QByteArray type = QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType();
+    return type == "vfat" || type == "msdos" ? fatLargestFile : 0;
+}
+
+// The smaller of two limits, where 0 means no limit.
+qint64 lowerLimit(qint64 a, qint64 b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// What the periods without a frame still add to a file: the index entries
+// of them all, and the chunks of those not yet stored.
+qint64 emptyPeriodBytes(qint64 emptyPeriods, qint64 notYetStored)
+{
+    return indexBytesPerFrame * emptyPeriods + emptyChunkBytes * notYetStored;
 }
 
 } // namespace
@@ -105,10 +163,8 @@
 
 qint64 BrelvantaVideoWrite::roomNeeded(qint64 rawFrameBytes, int framesWritten, qint64 fileBytes)
 {
-    // The encoder holds this much back before it writes; each frame adds
-    // an entry to each of the file's indexes.
+    // The encoder holds this much back before it writes.
     constexpr qint64 encoderBufferBytes = 256 * 1024;
-    constexpr qint64 indexBytesPerFrame = 32;
     constexpr qint64 spareBytes = 1024 * 1024;
     // A compressed frame, as the file has grown so far (twice the mean, for
     // the key frames); before the file has grown, an eighth of a raw frame.
@@ -165,6 +221,20 @@
     if (const QString refusal = sizeRefusal(width, height); !refusal.isEmpty()) {
         QMutexLocker lock(&mutex);
         error = refusal;
+        return false;
+    }
+    // So is a size limit without room for the first frames: the recording
+    // would end as it starts. Read from memory, and before the settings'
+    // write is queued: the recorder's thread is handed the value.
+    const qint64 sizeLimit = sizeLimitFor(SettingsFile().value(sizeLimitKey, 0.0).toDouble());
+    const qint64 leastSize = roomNeeded(qint64(width) * height * 3, 0, 0);
+    if (sizeLimit > 0 && sizeLimit < leastSize) {
+        QMutexLocker lock(&mutex);
+        error = tr("the size limit of %1 MB is too small for a recording of %2 × %3 pixels, which needs at least %4 MB")
+                    .arg(megabytes(sizeLimit))
+                    .arg(width)
+                    .arg(height)
+                    .arg(wholeMegabytes(leastSize));
         return false;
     }
 
@@ -200,7 +270,12 @@
         settings.setValue(unfinishedKey(), path);
     });
     opened = true;
-    worker = BackgroundJobs::thread("video recording", [this] { markEnd(); }, [this] { run(); });
+    worker = BackgroundJobs::thread("video recording", [this] { markEnd(); }, [this, sizeLimit] {
+        // The file system may have a limit of its own; asking for it may
+        // wait for the disk.
+        recorderSizeLimit = lowerLimit(sizeLimit, largestFileAt(path));
+        run();
+    });
     return true;
 }
 
@@ -435,10 +510,33 @@
         return true;
     }
     const qint64 rawFrameBytes = qint64(frameWidth) * frameHeight * 3;
+    const qint64 fileBytes = QFileInfo(path).size();
+    const qint64 needed = roomNeeded(rawFrameBytes, written, fileBytes);
+    // A recording with a size limit ends while its finished file, the index
+    // and the empty chunks counted, still fits. The first frame is always
+    // written.
+    if (recorderSizeLimit > 0 && written > 0) {
+        const qint64 bytesAtEnd = fileBytes + needed + emptyPeriodBytes(slot - written, slot - lastSlot - 1);
+        if (bytesAtEnd > recorderSizeLimit) {
+            bool stop = false;
+            {
+                QMutexLocker lock(&mutex);
+                stop = !ended;
+            }
+            if (stop) {
+                qCWarning(lcCapture) << "BrelvantaVideoWrite:" << path << "ends at its size limit of"
+                                     << recorderSizeLimit << "bytes";
+                askToStop();
+            }
+            // Ended here: the frames that come until the window has heard
+            // of it would take the file past the limit.
+            markEnd();
+            return true;
+        }
+    }
     QString reason;
     // Asked before the frame goes: a frame half written on a full disk
     // would leave the file without its index.
-    const qint64 needed = roomNeeded(rawFrameBytes, written, QFileInfo(path).size());
     if (writeCheck && !writeCheck(path, needed, &reason) && reason.isEmpty())
         reason = tr("the file cannot grow");
     if (reason.isEmpty()) {
